The watch reports a hold only when it exceeds 100 ms, and that figure is fixed at compile time for every kind of work. Someone hunting short stutters, or silencing slow messages they already know about, has to rebuild the program.

Let the environment variable `UI_HOLD_LIMIT_MS` set the limit at startup. A plain number such as `16` applies to every kind. Comma-separated entries such as `16,timer=5` also set single kinds (`task`, `timer`, `message`, `event`), with later entries winning. Entries that make no sense are ignored. Without the variable, reporting must stay as it is, and the longest hold must not depend on it.

`Report` receives the label and own time of a finished piece of work. It first updates `g_longestNs` and `g_longestLabel`, then returns early if `ownNs <= kUiHoldLimitMs * 1000000`. Only past that check does it copy `g_sink` and call it. The limit is therefore a compile-time constant of 100 ms, and it is the same whether the label is a task, a timer, a message or an event.

That is a sensible default for a day log, but it is a poor fit for investigation. A timer tick that takes 40 ms drops frames, yet it never reaches the sink. Conversely, a message handler that is known to take 180 ms is sent every time it runs. Both needs are about one session on one machine, so rebuilding with another constant is a heavy way to meet them.

An environment variable suits this because it needs no new call in the public interface and no change in the programs that install a sink. A setter would have to be declared for others to use, and each program would then need its own way of passing a value to it. `kUiHoldLimitMs` keeps its value and its role as the default, so code that refers to it still compiles and still means the same number.

I want limits for single kinds as well as one for all, because the label already carries `kind` and the two use cases pull in opposite directions: a lower limit for timers, a higher one for messages. The names in the variable are the words the watch already uses in its descriptions: task, timer, message and event. They sit in a table in the order of `UiWatchLabel::Kind`, so the kind can index the limits directly. The cost is that a new kind in that enum would need a new name here, which the comment on the table has to make clear.

The value is a comma-separated list read from left to right. An entry without an equals sign sets all the limits, and an entry such as `timer=5` sets one. Since later entries win, `16,timer=5` gives 5 ms for timers and 16 ms for the rest, while `timer=5,16` ends with 16 ms everywhere. That rule is simple to state and needs no special precedence between the two forms.

With `16,timer=5` set, take a task that holds the thread for 40 ms. Today 40,000,000 is compared with 100,000,000 and `Report` returns without calling the sink. With the new limits it is compared with 16,000,000, so the sink gets a hold with `ms` equal to 40. With `message=250` set, a message hold of 180 ms, which is sent today, stays below 250,000,000 and is not sent, while a task of 180 ms still is, because its limit remains 100 ms.

Bad input must not disturb the program, so an entry that does not parse is skipped and the others still count. `std::from_chars` on an unsigned type rejects an empty text, a leading space and a minus sign, and I also require it to consume the whole text, so `16ms` is refused instead of being read as 16. An unknown kind matches no name and sets nothing. Milliseconds are multiplied by 1,000,000, so a number above `UINT64_MAX / 1000000` would wrap round to a small limit; it is refused as well. Zero is allowed and sends every hold with a measurable own time, even one whose `ms` is cut to 0.

The variable is read once, when the first finished piece of work is reported, and the result is kept in a function-local static. Its initialization is safe when several threads report at the same moment. It happens while `g_lock` is held, but the parsing never takes that lock, so it cannot deadlock, and later calls only read an array element. The consequence is that changing the variable within a running process has no effect after that first report, which matches a setting chosen at startup.

The comparison stays strict in the same sense as before: a hold of exactly the limit is not sent. The update of the longest hold comes before the check and does not consult the limit, so `LongestUiHold` gives the same answer with or without the variable. The comment that says the limit is 100 ms would become false, so it has to be reworded, and the description at the top of the file should mention the variable.

A test should run in its own process with the variable set before the first scope closes, because the limits are read only once. It should pin down that `16,timer=5` lets a 40 ms task through, that `message=250` leaves tasks at 100 ms, and that a value such as `16ms` or `-5` leaves the default in place. The existing tests probably run without the variable, in which case they see the limit of 100 ms they see now.

@@ -2,17 +2,21 @@
  * Measures how long each piece of work keeps its thread busy, using a per-thread stack of frames
  * and one time mark. Opening or closing a scope, or switching the waiting state, first charges the
  * time since the mark to the innermost frame, so outer work pauses while inner work runs. A closed
- * frame then updates the process-wide longest hold and, if over the limit, goes to the sink.
+ * frame then updates the process-wide longest hold and, if over the limit of its kind, goes to the
+ * sink. Each limit is kUiHoldLimitMs unless the environment variable UI_HOLD_LIMIT_MS sets another.
  */
 #include "platform/ui/UiWatch.h"
 
 #include <cxxabi.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform::ui {
@@ -58,6 +62,50 @@
   return status == 0 && plain ? std::string(plain.get()) : std::string(type.name());
 }
 
+// The names of the kinds in UI_HOLD_LIMIT_MS, in the order of UiWatchLabel::Kind.
+constexpr std::array<std::string_view, 4> kKindNames = {"task", "timer", "message", "event"};
+
+// The limit of each kind in nanoseconds, indexed by UiWatchLabel::Kind.
+using HoldLimits = std::array<uint64_t, kKindNames.size()>;
+
+// Reads a whole number of milliseconds. Returns false for any other text, and for a number that
+// would overflow in nanoseconds.
+bool ParseMsAsNs(std::string_view text, uint64_t& ns) {
+  uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms > UINT64_MAX / 1000000) return false;
+  ns = ms * 1000000;
+  return true;
+}
+
+// UI_HOLD_LIMIT_MS is a comma-separated list: "16" sets every kind, "timer=5" only one. Later
+// entries win, and an entry that cannot be read is skipped.
+HoldLimits ReadHoldLimits() {
+  HoldLimits limits{};
+  limits.fill(kUiHoldLimitMs * 1000000);
+  const char* const value = std::getenv("UI_HOLD_LIMIT_MS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    const bool everyKind = equals == std::string_view::npos;
+    uint64_t ns = 0;
+    if (!ParseMsAsNs(everyKind ? entry : entry.substr(equals + 1), ns)) continue;
+    for (size_t i = 0; i < limits.size(); ++i) {
+      if (everyKind || entry.substr(0, equals) == kKindNames[i]) limits[i] = ns;
+    }
+  }
+  return limits;
+}
+
+uint64_t HoldLimitNs(UiWatchLabel::Kind kind) {
+  static const HoldLimits limits = ReadHoldLimits();  // read once, at the first report
+  return limits[static_cast<size_t>(kind)];
+}
+
 void Report(const UiWatchLabel& label, uint64_t ownNs) {
   UiHoldSink sink;
   {
@@ -66,9 +114,8 @@
       g_longestNs = ownNs;
       g_longestLabel = label;
     }
-    // The limit is 100 ms in nanoseconds; a hold of exactly that is not sent, though it can still
-    // be the longest.
-    if (ownNs <= kUiHoldLimitMs * 1000000) return;
+    // A hold of exactly the limit is not sent, though it can still be the longest.
+    if (ownNs <= HoldLimitNs(label.kind)) return;
     sink = g_sink;
   }
   // Called without g_lock, so the sink may call SetUiHoldSink or LongestUiHold. Milliseconds are
